Answering a GET for the scripts list is more work than its result needs. For every script the server builds a tree of JSON values, gathers the trees into an array, and then walks everything again to produce the text, although nothing else uses the tree. Make the list cheaper to produce when scripts are on, especially for ordinary names, states and short messages. The response has to stay the same byte for byte, including key order and escaping, so that the page and other clients notice nothing.

When a scripting host is present, the GET branch for `/api/scripts` builds one `QJsonObject` with five keys per `ScriptInfo`, appends each object to a `QJsonArray`, puts the array into another `QJsonObject` and passes that to `answer`, which serialises it through `QJsonDocument`. The tree exists only to be turned into text once. Each string is wrapped in a `QJsonValue`, copied into the object and then escaped into the output, and the keys are listed in an order that the object has to sort. Most of that cost is probably allocation, and it grows with the number of scripts.

The shape of the response is fixed, so I can write the text into one `QByteArray` while iterating over the host's list. The roster already works this way, because the Status page asks for it often, so the approach suits the program. Keeping the response from one request to the next is the obvious alternative, but state, events and last error can probably change at any time, and I would need a signal from the host to know when a kept response is stale. Writing directly has no such problem, because every request still reads the current list.

Key order is the first thing to preserve. The present initialiser starts with `name`, but `QJsonObject` keeps its keys sorted, so the compact text comes out as `events`, `lastError`, `name`, `state`, `why`, with `enabled` before `scripts` on the outside. The new code has to write that sorted order and not the order of the initialiser. This is easy to break later, so it deserves a comment above the function.

Escaping is the second. I don't want a second copy of Qt's escape rules here, because control characters and lone surrogates are easy to get subtly wrong. The string overload of `appendJson` therefore copies characters only while they lie between 0x20 and 0x7e and are neither a quote nor a backslash. At the first character outside that set it truncates the output back to where the string began and passes the whole string to the `QJsonValue` overload. That overload serialises a one-element array with `QJsonDocument` and copies what stands between the brackets. Such a string costs more than a plain one, but the library still decides how it is written.

The `events` member goes through the same function name. If it is a `QString`, it gets the direct copy; if it is a number or another type that converts to `QJsonValue`, the library formats it. In that second case one small document per script remains, which I accept so as not to guess at number formatting. An empty string passes through the loop without a character and yields `""`, as it does today.

Take one script with `name` "greet", `state` "running", empty `why` and `lastError`, and an integer `events` of 2. The present lines give `{"enabled":true,"scripts":[{"events":2,"lastError":"","name":"greet","state":"running","why":""}]}`, and the new lines give the same text without a tree for the whole list. If `lastError` is `unexpected "}"`, the copy stops at the first quote, the partial output is dropped, and the library writes `"unexpected \"}\""`, again as before. With no scripts the loop never runs and the result is `{"enabled":true,"scripts":[]}`.

The response for a missing scripting host stays with `answer`, since it is a single small object. Tests should compare the raw body, not parsed JSON, because parsing would hide a change in key order. I would use an empty list, two scripts to check the comma between them, and strings holding a quote, a backslash, a newline and a non-ASCII letter, each compared with what `QJsonDocument` produces in compact form for the same data.

@@ -7,11 +7,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace talvoro::web {
 
 namespace {
+
+// Appends one value as compact JSON, written by Qt: as a list of one, without its brackets.
+void appendJson(QByteArray& out, const QJsonValue& value) {
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(list.constData() + 1, list.size() - 2);
+}
+
+// Plain ASCII text is copied as it stands; text with anything to escape or encode is left to Qt.
+void appendJson(QByteArray& out, const QString& text) {
+    const auto start = out.size();
+    out += '"';
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') {
+            out.truncate(start);
+            appendJson(out, QJsonValue(text));
+            return;
+        }
+        out += char(u);
+    }
+    out += '"';
+}
 
 WebConsole::Reply answer(int status, const QJsonObject& object) {
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json", {}};
@@ -21,6 +44,7 @@
 
 // The list answers GET only, and the three actions POST only. An action is checked in the order
 // path, method, host and name, so an unknown path is a 404 whatever the method.
+// The list is written straight into JSON text, its keys sorted as QJsonObject would sort them.
 WebConsole::Reply WebConsole::scriptsApi(const QString& path, const QJsonObject& input, bool post) {
     ScriptControl* scripts = robot_.scripts();
     if (path == QLatin1String("/api/scripts")) {
@@ -28,14 +52,19 @@
         // For the list, having no scripting host is an ordinary answer that the page can show; for
         // an action it is a conflict, 409 below.
         if (!scripts) return answer(200, {{QStringLiteral("enabled"), false}});
-        QJsonArray list;
-        for (const ScriptInfo& s : scripts->scripts())
-            list.append(QJsonObject{{QStringLiteral("name"), s.name},
-                                    {QStringLiteral("state"), s.state},
-                                    {QStringLiteral("why"), s.why},
-                                    {QStringLiteral("events"), s.events},
-                                    {QStringLiteral("lastError"), s.lastError}});
-        return answer(200, {{QStringLiteral("enabled"), true}, {QStringLiteral("scripts"), list}});
+        QByteArray body = "{\"enabled\":true,\"scripts\":[";
+        const char* open = "{\"events\":";
+        for (const ScriptInfo& s : scripts->scripts()) {
+            appendJson(body += open, s.events);
+            appendJson(body += ",\"lastError\":", s.lastError);
+            appendJson(body += ",\"name\":", s.name);
+            appendJson(body += ",\"state\":", s.state);
+            appendJson(body += ",\"why\":", s.why);
+            body += '}';
+            open = ",{\"events\":";
+        }
+        body += "]}";
+        return {200, body, "application/json", {}};
     }
     static const QStringList actions = {QStringLiteral("/api/scripts/reload"), QStringLiteral("/api/scripts/enable"),
                                         QStringLiteral("/api/scripts/disable")};
